When the door cannot run, the text telling the caller why is cut short or lost if their connection is non-blocking and its send buffer is momentarily full. The caller should get the whole text once there is room, without a stuck connection delaying the door for long.

tell_door_caller loops over ::send or ::write until text is written. It retries on EINTR, but any other result of zero or less makes it return. That is correct for a lost connection and wrong for EAGAIN, which only says that a non-blocking descriptor has no room at the moment. The descriptor in connection.output_fd is handed over by another process, so its O_NONBLOCK flag is whatever that process left set, and this function does not check it. The function returns void, so a caller of it cannot tell that the text went out incomplete.

Take a text of 150 bytes on a non-blocking socket whose buffer has room for 100. The first ::send returns 100 and done becomes 100. The second returns -1 with errno EAGAIN, and today the function returns there, so the last 50 bytes are never sent. If the buffer is full from the start, the first call fails and the caller reads nothing. With the new behaviour, the second call's EAGAIN leads to a poll for POLLOUT, and the loop then sends the remaining 50 bytes from offset 100.

Treating EAGAIN like EINTR would be the shortest fix, but it would spin at full speed and never end for a caller who has stopped reading. Clearing O_NONBLOCK would alter a flag that is shared with the process that handed the descriptor over. I therefore wait with poll, against one deadline of five seconds for the whole text. A deadline per wait would let a slow trickle of room extend the total. The remaining time is worked out again on every pass, so a signal that interrupts poll does not restart the five seconds, and rounding it up to a millisecond avoids polling with a zero timeout just before the end.

If the connection breaks during the wait, poll reports the descriptor as ready, the next write fails with another error, and the function returns as it does now. A descriptor that never reports EAGAIN never reaches the wait. The function is also used for the refusal text in server/connect.cpp, which gains the same behaviour with no change to the signature. A test can fill a non-blocking socket pair, drain it from a second thread and check that the complete text arrives. A second case can leave the pair undrained and check that the call still returns.

@@ -14,6 +14,7 @@
 #include "transports/door.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,9 +90,30 @@
   return connection;
 }
 
-// Written straight to the caller when the door cannot run.
+namespace {
+
+// How long a full non-blocking connection may hold up tell_door_caller.
+constexpr std::chrono::seconds TELL_WAIT{5};
+
+// Waits until fd may take output again; false when it does not in time.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
+// Written straight to the caller when the door cannot run. The descriptor
+// may be non-blocking, as the BBS host left it.
 void tell_door_caller(const DoorConnection& connection, std::string_view text) {
   const bool socket = is_socket(connection.output_fd);
+  const auto until = std::chrono::steady_clock::now() + TELL_WAIT;
   size_t done = 0;
   while (done < text.size()) {
     const char* from = text.data() + done;
@@ -99,6 +121,7 @@
     const ssize_t written =
         socket ? ::send(connection.output_fd, from, size, MSG_NOSIGNAL) : ::write(connection.output_fd, from, size);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && wait_writable(connection.output_fd, until)) continue;
     if (written <= 0) return;
     done += static_cast<size_t>(written);
   }
